UIDriver paths consist of names alone, so when several siblings share a name, as the rows of a list often do, a path has no way to say which one is meant. Scripts and tests then have to fetch the object themselves and pass it in. Let a name in a path end in a zero-based index, such as "Canvas/List/Row[2]/BuyButton", and let a bare name such as "Row[2]" work too. Paths that find an object today must keep finding the same one. When the names exist but the indexed object does not, the error should say so.

FindAny has two routes. A bare name is compared with the name of every object visited, and the first match wins. A path takes the roots whose name equals its first part and hands the remainder to `GameObject::Find`, first for the active scene and then for the kept roots. Both routes compare names and nothing else, so a path cannot express "the third one called Row".

That matters most for lists, where rows built from one template usually carry the same name. Several tests work around it by fetching the content object, calling `Child(2)` on it and passing the result to `TapObject`. That is fine in C++, but the actions that take a path, such as Tap, cannot reach such a row, and neither can a scripted run that only has strings.

I want the index to be a suffix on the name, `Row[2]`, counted from 0 because `Child` already counts that way. It counts siblings with that name, not all children, so a header or separator with another name does not shift the rows. For a bare name there is no sibling list to count in, so the index counts matching objects in the order in which `ForEachObject` visits them, which is the order that already decides which object wins.

The main risk is an object whose real name ends in brackets. If I read the suffix as an index straight away, a path that finds an object literally called `Slot[1]` would stop finding it. So the present lookup runs first and unchanged, and the index is considered only when it returns nothing. Any path that resolves today therefore resolves to the same object, and the indexed reading applies only where the answer used to be null.

The second lookup must also stay away from paths without an index. `GameObject::Find` probably follows its own rule when several siblings share a name, and my walk tries each of them in turn. If a failed plain path went through the walk as well, it might find something where the driver reports nothing today. I guard against that by joining the parsed names back together: when the result equals the path, no index was present and FindAny returns null as before.

Parsing is strict. `ParseStep` takes a suffix as an index only when the text ends in `]`, something precedes the last `[`, and `std::from_chars` consumes everything between the brackets as a non-negative int. `Row[]`, `Row[x]`, `Row[-1]` and a number too large for an int all remain ordinary names. Using `from_chars` also means that bad input needs no exception handling, which suits a class that reports errors as returned text.

The walk is recursive. `FindStep` goes through a list of siblings, skips dead objects and other names, and either takes the one at the index or, for a name without an index, tries each match until the rest of the path is found below it. Extending `GameObject::Find` would be the other natural home for this, but the game uses that function as well, and bracket syntax there would change lookups that have nothing to do with driving the UI. `children()` gives me all I need to do it here.

Roots need a little care because they live in two lists. Two popups with the same name might both be roots, so `Popup[1]/Window/OkButton` should work. The counter is passed by reference, so counting continues from the active scene into the kept roots instead of restarting at 0. With one `Popup` in the scene and one kept, `Popup[0]` is the scene's and `Popup[1]` is the kept one. Below the roots, each level starts its own count.

Take a root `Canvas` with a `List` that holds three objects named `Row`, each with a `BuyButton`. Today `Tap("Canvas/List/Row[2]/BuyButton")` looks for a child literally named `Row[2]`, finds none and returns "nothing at 'Canvas/List/Row[2]/BuyButton'". With the change, the literal lookup still fails, the path is parsed into four steps of which the third has index 2, and the `BuyButton` in the third row is found. Whether the tap is then queued still depends on the same checks as for any other object.

Now take `Canvas/List/Row[5]` in the same tree. Returning only "nothing at 'Canvas/List/Row[5]'" would leave the reader wondering whether the path is misspelt or the list is too short. Describe therefore looks up the names without their indexes and, if that finds an object, returns "nothing at 'Canvas/List/Row[5]', though 'Canvas/List/Row' exists". The existing wording stays as the beginning of the message, and a path without an index gets exactly the text it gets now.

Within FindAny, a plain path that misses costs one parse, one joining of the names and one string comparison on top of the present search. A bare name that misses there costs only the parse, because the second visit of all objects happens only if an index was read. A path that mixes a literal bracketed name with a real index is read as indexes throughout once the literal lookup has failed. I accept that, because supporting both readings per name would make it harder to say which object a path means.

A test should build three rows with the same name and a differently named sibling between them, then check that indexes 0 to 2 give the rows in order and that index 3 gives null. It should also pin down an object literally named `Slot[1]` winning over the second `Slot`, a bare `Row[1]`, an index on a root, `Row[x]` giving null when no object has that name, and both forms of the error text. I would also check that a path without an index still returns the first row, since existing tests probably rely on that.

@@ -4,8 +4,16 @@
  * picks its own point and Scroll asks only whether the object is shown. An error returns before
  * any event is queued, so a failed action leaves the input untouched. The state kept between calls
  * is the open press, which Press records and Release uses up.
+ *
+ * A name in a path may end in an index from 0, as in "Canvas/List/Row[2]", to pick one of several
+ * objects that share the name. An object whose real name has that form is preferred.
  */
 #include "engine/ui/UIDriver.h"
+
+#include <charconv>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/InputField.h"
@@ -30,6 +38,57 @@
             if (g->ignoreParentGroups) break;
         }
     return alpha;
+}
+
+// One name of a path and the index that followed it in brackets, -1 when there was none.
+struct PathStep {
+    std::string name;
+    int index = -1;
+};
+
+// Brackets that do not hold a plain number from 0 upwards stay part of the name.
+PathStep ParseStep(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {std::string(text), -1};
+    const char* last = text.data() + text.size() - 1;
+    int index = -1;
+    auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last || index < 0) return {std::string(text), -1};
+    return {std::string(text.substr(0, open)), index};
+}
+
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (size_t start = 0;;) {
+        size_t slash = path.find('/', start);
+        steps.push_back(ParseStep(path.substr(start, slash - start)));
+        if (slash == std::string_view::npos) return steps;
+        start = slash + 1;
+    }
+}
+
+// The path without its indexes; equal to the path that was parsed when it had none.
+std::string NamesOnly(const std::vector<PathStep>& steps) {
+    std::string out;
+    for (const PathStep& s : steps)
+        out += (&s == &steps.front() ? "" : "/") + s.name;
+    return out;
+}
+
+// Looks for steps[at] among the siblings and for the later steps below it. Without an index every
+// sibling of the name is tried in turn. The caller holds the count of those seen, so that it can
+// go on from one list of roots to the next.
+GameObject* FindStep(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                     const std::vector<PathStep>& steps, size_t at, int& seen) {
+    const PathStep& step = steps[at];
+    for (const auto& o : siblings) {
+        if (!o->IsAlive() || o->name != step.name) continue;
+        if (step.index >= 0 && seen++ != step.index) continue;
+        if (at + 1 == steps.size()) return o.get();
+        int below = 0;
+        if (GameObject* found = FindStep(o->children(), steps, at + 1, below)) return found;
+    }
+    return nullptr;
 }
 
 std::string Quote(const GameObject* o) {
@@ -49,6 +108,16 @@
                 if (!found && o->name == path) found = o;
             },
             true);
+        if (found) return found;
+        // "Row[2]" is the third object named "Row" in the same order of visits.
+        PathStep step = ParseStep(path);
+        if (step.index < 0) return nullptr;
+        int seen = 0;
+        engine_.ForEachObject(
+            [&](GameObject* o) {
+                if (!found && o->name == step.name && seen++ == step.index) found = o;
+            },
+            true);
         return found;
     }
     // A path has to start at a root: "Canvas/Panel/Button" looks for a root "Canvas" and then for
@@ -61,7 +130,13 @@
     };
     search(engine_.activeScene().roots());
     search(engine_.keptRoots());
-    return found;
+    if (found) return found;
+    // Indexes are read only now, so a path that matches by its names alone keeps its object.
+    std::vector<PathStep> steps = ParsePath(path);
+    if (NamesOnly(steps) == path) return nullptr;
+    int seen = 0;
+    found = FindStep(engine_.activeScene().roots(), steps, 0, seen);
+    return found ? found : FindStep(engine_.keptRoots(), steps, 0, seen);
 }
 
 // Says nothing about masks, the screen edges or covering objects; CheckTapAt looks at those.
@@ -133,7 +208,12 @@
 
 std::string UIDriver::Describe(const std::string& path, GameObject*& out) const {
     out = FindAny(path);
-    if (!out) return "nothing at '" + path + "'";
+    if (!out) {
+        // Tells a wrong index, as in a list shorter than expected, from a wrong name.
+        std::string names = NamesOnly(ParsePath(path));
+        if (names != path && FindAny(names)) return "nothing at '" + path + "', though '" + names + "' exists";
+        return "nothing at '" + path + "'";
+    }
     return "";
 }
 
